When the system refuses a new thread, `WorkPool::submit` throws after it has already called `beforeQueued` and queued the task. The server's connection stays suspended, and if the pool has no thread yet, nothing is there to run the task.

A refused thread should not escape as an exception. The task should wait for the threads the pool already has, as long as no more than `maxQueued` tasks wait beyond those threads, and otherwise `submit` should answer `full`. The refusal should be reported on standard error. Whenever `submit` fails or answers `full`, the task must not stay queued, and running out of memory while queueing must not leave `beforeQueued` called.

`submit` does its work in an unsafe order. Once the capacity check passes, it calls `beforeQueued()`, pushes the task onto `tasks_`, and only then decides whether to start a thread with `threads_.emplace_back(&WorkPool::work, this)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. By then both side effects have happened, and nothing undoes them.

The consequence is serious because of what callers pass. The explore server's `beforeQueued` calls `MHD_suspend_connection`, so a throw at this point leaves a suspended connection. The caller gets an exception, which suggests the task was not accepted, although it sits in `tasks_` and a later thread may still run it. The pool promises that every submitted task is either run or told that the server stops, and callers need `submit`'s result to agree with that.

Take a pool with `maxThreads_` 4 and `maxQueued_` 8 whose first thread is refused. Today the capacity check compares 0 with 12 and passes, `beforeQueued()` runs, the task is pushed, and `std::system_error` leaves `submit` with one task queued and no thread in `threads_`. With the new order, the refusal comes before either side effect, `threads_` is empty, and `submit` returns `Submitted::full`. I choose that value over rethrowing because callers already have to deal with it, and it already means that neither the task nor `beforeQueued` was called.

If the pool does have threads, refusing outright would be too strict, because they can take the task when they finish their current ones. The existing bound assumes all `maxThreads_` threads can exist, though, so relying on it alone would let more than `maxQueued_` tasks pile up behind a smaller number of threads. After a refusal I therefore compare `tasks_.size() + running_` with `threads_.size() + maxQueued_`. With `maxThreads_` 2, `maxQueued_` 1 and one busy thread, a second task whose thread is refused compares 1 with 2 and is queued. A third, refused again, compares 2 with 2 and gets `full`, where the ordinary check against 3 would have let it in.

Moving the thread start ahead of the push changes the idle test. Today it runs after the push as `tasks_.size() > idle_`; before the push, the equivalent is `tasks_.size() >= idle_`. Starting the thread early is safe because `submit` holds the pool's lock during all of this, and a new worker should need that lock before it can look at the queue. If a later step fails, the new thread has no task from this call and can serve the next one.

`push_back` can also fail, by running out of memory, so I put it before `beforeQueued()` as well. A connection is then suspended only once its task has a place in the queue. The lock still keeps any worker from taking the task before `beforeQueued` returns. In exchange, a throwing `beforeQueued` must take the task back out, or it would run without its preparation. The handler moves the task back into the parameter before popping it, so that whatever it holds is destroyed after the lock is released.

I put the thread start in a small file-local helper that returns false on `std::system_error`, so that the condition in `submit` stays readable. It reports the refusal on standard error in the same form as the message for a thread that cannot be named. Each further refused attempt prints again, which I accept because each one is a separate failure. The helper needs `<system_error>`.

A test should make thread creation fail, probably by way of a process limit, and check that a pool without threads answers `full` with neither callback called. With one busy thread, it should check that tasks are accepted up to `maxQueued` and then refused. A simpler test can pass a `beforeQueued` that throws and confirm that the exception comes through and the task is never called, even by `stop()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzexplore {
 
@@ -16,6 +17,23 @@
   if (error != 0)
     std::fprintf(stderr, "qzexplore: cannot name a thread \"%s\": %s\n", name.c_str(), std::strerror(error));
 }
+
+namespace {
+
+// Starts a thread that calls `run` and adds it to `threads`. False, and
+// `threads` as it was, when the system refuses the thread; says so on
+// standard error.
+bool startThread(std::vector<std::thread> &threads, const std::string &name, const std::function<void()> &run) {
+  try {
+    threads.emplace_back(run);
+    return true;
+  } catch (const std::system_error &error) {
+    std::fprintf(stderr, "qzexplore: cannot start a thread \"%s\": %s\n", name.c_str(), error.what());
+    return false;
+  }
+}
+
+} // namespace
 
 WorkPool::WorkPool(std::string threadName, size_t maxThreads, size_t maxQueued)
     : name_(std::move(threadName)), maxThreads_(std::max<size_t>(1, maxThreads)), maxQueued_(maxQueued) {
@@ -34,12 +52,24 @@
     // A task for each thread, and `maxQueued_` more that wait.
     if (tasks_.size() + running_ >= maxThreads_ + maxQueued_)
       return Submitted::full;
-    beforeQueued();
+    // Queued tasks beyond the idle threads get a thread of their own, up to
+    // the bound; beyond it they wait their turn. When the system refuses the
+    // thread, the task waits for those there are, `maxQueued_` at most
+    // beyond them; without any, nothing would run it.
+    if (tasks_.size() >= idle_ && threads_.size() < maxThreads_ &&
+        !startThread(threads_, name_, [this] { work(); }) &&
+        (threads_.empty() || tasks_.size() + running_ >= threads_.size() + maxQueued_))
+      return Submitted::full;
+    // The task has its place before beforeQueued() is called, so that no
+    // failure here can follow it. The lock keeps the threads off until then.
     tasks_.push_back(std::move(task));
-    // Queued tasks beyond the idle threads get a thread of their own, up to
-    // the bound; beyond it they wait their turn.
-    if (tasks_.size() > idle_ && threads_.size() < maxThreads_)
-      threads_.emplace_back(&WorkPool::work, this);
+    try {
+      beforeQueued();
+    } catch (...) {
+      task = std::move(tasks_.back()); // what it holds goes without the lock
+      tasks_.pop_back();
+      throw;
+    }
   }
   queued_.notify_one();
   return Submitted::queued;
